The start-up test with hand-placed backup marks covers only a put-back that was cut short. A save cut short after its first piece has a mark past zero too, and this test never tries one. It should also check that such a save is undone within its mark's reach and left alone beyond it, with name and comment covering both. Otherwise a misjudged mark could damage a user's file.

The test APutBackCutShortIsFinishedByTheNextStart builds a backup by hand and stamps it with BackupMark{true, c.mark, torn}, so every case describes the old content being put back. The file's bytes are always Splice(old, tornFile, c.putBack). The backup format has a second kind of mark, with puttingBack false, which the save itself writes before each piece. In that state the file holds the new content's first j bytes followed by the old content's rest, where j runs from the mark up to one piece further. This test never builds that state. Other start-up tests probably stop a real save before its first write, which only gives a mark of 0, so save marks past 0 deserve cases here.

Stopping a live save in its second piece would depend on timing. This test already writes both the file and the mark itself, so it can produce the state exactly. I therefore let each case carry a whole BackupMark and one distance, reached, and I derive the file's bytes from the kind of mark: old over tornFile for a put-back, fresh over old for a save. A separate test would have to repeat the inode lookup, the BackupInfo fields and the trailer, all of which are the same for both kinds.

The sizes give useful boundaries: old is 6 MB, fresh is 9 MB, and a piece is 4 MB. With a save mark at 4 MB, a file reached to 5 MB holds 5 MB of the new content and then the last megabyte of the old, and it must be undone. A file reached to 8 MB is what a kill leaves after the second piece is written but before the next mark. It is longer than the old content, so no old bytes remain in it, yet it is still within the mark's reach and must be undone as well. At 17 << 19, which is 8.5 MB, the file is past that reach and also short of the whole 9 MB, so the start must report Kept and leave the bytes untouched. Under the present table, the pair of 4 << 20 and 5 << 20 could only mean old content written over the torn file, never new content over old.

The four put-back cases keep their marks, distances and expected outcomes. For example, mark 0 with 1 << 20 reached still produces Splice(old, tornFile, 1 << 20) under a mark of {true, 0, torn}, and it is still expected to be finished. Their trace texts now say that they are put-backs, because both kinds have a case that goes further than its mark allows.

The untouched check has to compare with the bytes the case actually wrote, so I keep them in found and use it both for writing the file and for that comparison. Rebuilding a put-back splice there would be wrong for a save. The comment and the test's name speak only of put-backs today, so both have to widen, and anything that selects this test by its name needs the new one. The value torn matters only to the put-back cases, and its comment should say so.

@@ -494,30 +494,37 @@
     EXPECT_EQ(sheafpad::test::JoinedDirNames(BackupDir()), "") << "gone at the next start";
 }
 
-// A start that was itself cut short while it put the old content back: the
-// next one recognises what the put-back leaves, at any point of it, by the
-// mark it left, and finishes it; bytes that no put-back leaves stay alone.
-TEST(RestoreInterruptedSaves, APutBackCutShortIsFinishedByTheNextStart) {
+// A save cut short after its first piece, or a start that was itself cut
+// short while it put the old content back: the next start recognises what
+// either leaves by the mark it left, and puts the old content back whole;
+// bytes further on than the mark allows stay alone.
+TEST(RestoreInterruptedSaves, ASaveOrPutBackCutShortIsSettledByItsMark) {
     using namespace sheafpad::platform::posix;
     TempDir dir;
     const std::string path = dir.file("a.html");
     std::string old(6 << 20, 'o'), fresh(9 << 20, 'n');
     old.replace(old.size() - 3, 3, "end");
-    const uint64_t torn = 7 << 20; // the save wrote this much of the new content
+    const uint64_t torn = 7 << 20; // how much the save wrote before a put-back began
     const std::string tornFile = Splice(fresh, old, torn);
     const struct {
         const char* what;
-        uint64_t mark, putBack; // the put-back's mark, and how far it got
-        bool finished;
+        BackupMark mark;
+        uint64_t reached; // how far the save or the put-back got
+        bool finished;    // the next start puts the old content back
     } cases[] = {
-        {"in its first piece", 0, 1 << 20, true},
-        {"right at its mark", 4 << 20, 4 << 20, true},
-        {"past the old content's end, before the cut", 6 << 20, 6 << 20, true},
-        {"further than its mark allows", 0, 5 << 20, false},
+        {"a put-back in its first piece", {true, 0, torn}, 1 << 20, true},
+        {"a put-back right at its mark", {true, 4 << 20, torn}, 4 << 20, true},
+        {"a put-back past the old end, before the cut", {true, 6 << 20, torn}, 6 << 20, true},
+        {"a put-back further than its mark allows", {true, 0, torn}, 5 << 20, false},
+        {"a save in its second piece", {false, 4 << 20, 0}, 5 << 20, true},
+        {"a save between its second piece and the next mark", {false, 4 << 20, 0}, 8 << 20, true},
+        {"a save further than its mark allows", {false, 4 << 20, 0}, 17 << 19, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, Splice(old, tornFile, c.putBack));
+        const std::string found = c.mark.puttingBack ? Splice(old, tornFile, c.reached)
+                                                     : Splice(fresh, old, c.reached);
+        WriteFile(path, found);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         BackupInfo info;
@@ -532,7 +539,7 @@
         WriteFile(backup, old + fresh + BackupTrailer(&info));
         const int fd = ::open(backup.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteBackupMark(fd, info, BackupMark{true, c.mark, torn}));
+        ASSERT_TRUE(WriteBackupMark(fd, info, c.mark));
         ::close(fd);
         const auto saves = RestoreInterruptedSaves();
         ASSERT_EQ(saves.size(), 1u);
@@ -541,7 +548,7 @@
             EXPECT_TRUE(ReadFile(path) == old) << "not put back";
         } else {
             EXPECT_EQ(saves[0].outcome, sheafpad::platform::InterruptedSave::Outcome::Kept);
-            EXPECT_TRUE(ReadFile(path) == Splice(old, tornFile, c.putBack)) << "touched";
+            EXPECT_TRUE(ReadFile(path) == found) << "touched";
         }
         ::unlink(saves[0].keptAt.c_str());
         EXPECT_EQ(sheafpad::test::JoinedDirNames(BackupDir()), "");
